When the syntax saves a data file under the name given to `--output`, `oscat run` writes its report over that file at the end and still exits with 0 if no command failed. The data just saved are gone. The program already refuses to replace a file that the run reads, and it should protect this one too: leave the target as it is, say why on standard error and exit with 2. This also applies when something else writes the target during the run. A report left by an earlier run must still be replaced. The help text should mention the new refusal.

The report is the last thing `run` writes, and `write_atomically` puts it in place with a rename, so whatever stands at `target` at that moment is replaced. Two checks guard that step. Before the commands run, `clobbered` compares `target` with the named inputs. After they have run, it compares `target` with `engine.files().files_read()`. Both checks are about files that the run reads, and neither asks whether the run has just written the target.

That matters because the syntax can produce files of its own. A SAVE command writes a CSV file and a `.dict.json` dictionary beside it, and procedures can write data files as well. If one of those paths is also the `--output` path, the saved data survive only until the report is renamed over them. The exit status then depends only on `engine.errors()`, so nothing tells the user that the data are lost.

Take a syntax file in the current directory that ends with SAVE to `out.csv`, run with `--output out.csv` when no such file exists yet. Today `output_target` accepts the path, and the early check finds no input of that name. SAVE creates `out.csv` and `out.csv.dict.json`, and the late check finds nothing either, because the run never read the file. The report replaces `out.csv`, the dictionary is left beside a text report, and the status is 0 if no command issued an error. With the change, the state recorded before the run says that the file is absent. The state after the run says that it is there, so the program refuses with status 2 and the saved CSV stays.

The natural counterpart of `files_read()` would be a list of the files written, but `FileStore` offers no such list, and adding one means changing the engine. Searching the syntax for SAVE commands, in the way `get_data_files` finds GET DATA, would also need new engine code. It would still miss files written by procedures. What this file can do alone is look at the target itself: record its state once `output_target` has resolved it, and compare that with its state after the last command. This covers every way of writing the target, the dictionary included, without knowing which command did it.

The state has to identify both the file and its contents. `DataFileWriter` writes a temporary file and renames it into place, so a save normally gives the path a different inode. The inode alone is not quite enough, though. Two saves in one run can free the first inode and then use it again. I therefore compare the modification time and the size too, along with the device. I leave out the change time, because a changed mode or an extra hard link would alter it while the contents stay the same, and that is no reason to refuse a report.

The usual case must keep working: an old `report.html` from an earlier run is there before and after the commands. Suppose it has 5000 bytes. Its device, inode, size and modification time are the same in both states, so `written_since` returns false and the report replaces it as it does today. If the target disappears during the run, there is nothing left to protect, and `written_since` returns false as well. If `stat` fails both times, for example because the directory does not exist, both states say absent and the program goes on to `write_atomically`, which reports the failure as before.

The comparison cannot tell who wrote the file. If a second process replaces the target while the commands run, this run now refuses too, where today the later report wins. I accept that, because the contents are newer than anything the user could have meant to overwrite when starting the program. For the same reason the message says that the file was written while the commands ran and names SAVE only as an example.

The new check comes after the one on `files_read()`. A file that the run both wrote and read therefore keeps the existing message about an input file. Refusing so late means that no report is written after a possibly long run, but the existing late check has the same cost, and the report can be produced again under another name. Like the other refusals it goes through `fail`, so it returns `kUsage`, which is 2, even when a command has also issued an error.

Two smaller things go with this. The footer of the help text lists the reasons for refusing an `--output` and names only a target that is not a regular file and one that the run reads, so it has to mention one that the run writes. The `stat` call needs `<sys/stat.h>`, which fits beside the POSIX headers this file already includes.

A test should save to the `--output` path and expect status 2, the message on standard error, and a CSV file that still holds the saved rows. It should do this once with no file there beforehand and once with an older file in place. A further case should give the dictionary's path as `--output`. The last one should run over an existing report that the syntax does not touch, and expect it to be replaced with the usual status.

@@ -8,6 +8,7 @@
 // report that could not be written).
 #include <dlfcn.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -176,6 +177,39 @@
   for (const auto& in : inputs)
     if (same_file(target, in.path)) return &in;
   return nullptr;
+}
+
+// What stands under a name at one moment: enough to tell later whether the
+// file was written or replaced in between.
+struct FileState {
+  bool there = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified {};
+};
+
+FileState file_state(const std::string& path) {
+  FileState s;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return s;
+  s.there = true;
+  s.device = st.st_dev;
+  s.inode = st.st_ino;
+  s.size = st.st_size;
+  s.modified = st.st_mtim;
+  return s;
+}
+
+// Whether `path` holds a file that was not there, or not the same, at `before`.
+// A data file is renamed into place, which gives the name another inode; two
+// saves may bring the first inode back, so the time and the size count too.
+bool written_since(const FileState& before, const std::string& path) {
+  const FileState now = file_state(path);
+  if (!now.there) return false;  // nothing to lose
+  if (!before.there) return true;
+  return now.device != before.device || now.inode != before.inode || now.size != before.size ||
+         now.modified.tv_sec != before.modified.tv_sec || now.modified.tv_nsec != before.modified.tv_nsec;
 }
 
 int refuse_output(const std::string& output, const Input& in) {
@@ -217,9 +251,11 @@
   // The report must never replace what the run reads: the syntax files, the
   // --data file, the files that GET DATA names, and their dictionaries.
   std::string target;
+  FileState before;  // the target as it is before any command runs
   if (!output.empty()) {
     std::string why;
     if (!output_target(output, target, why)) return fail("cannot write the report to " + output + ": " + why);
+    before = file_state(target);
     std::vector<Input> inputs;
     if (!data.empty()) add_data_input(inputs, fs::absolute(data, ec), data, "");
     for (const auto& f : files)
@@ -272,6 +308,11 @@
     std::vector<Input> read;
     for (const auto& f : engine.files().files_read()) add_data_input(read, f, f, "read by the run");
     if (const Input* in = clobbered(target, read)) return refuse_output(output, *in);
+    // Nor over a file that the run itself has just written: the engine keeps
+    // no list of those, but the target is no longer what it was.
+    if (written_since(before, target))
+      return fail("--output " + output +
+                  " was written while the commands ran (by SAVE, say); the report would replace it");
   }
 
   // The report is written as the document is walked, never held whole.
@@ -367,7 +408,8 @@
              "     the later commands still run and the report says which\n"
              "  2  nothing was run or no report was written: a usage error, a syntax or\n"
              "     --data file that cannot be read, an --output that is refused (it is\n"
-             "     not a regular file, or the run reads it), or a report not written");
+             "     not a regular file, or the run reads or writes it), or a report not\n"
+             "     written");
 
   try {
     app.parse(argc, argv);
